When a header list is taken from a reference recording, reference_mismatch compares only the first video stream's codec and picture size with the data. An audio stream passes as long as its type matches. A reference with MP3 at 44100 Hz is therefore accepted for data that hold 48000 Hz or AC-3 frames, and the repaired file then describes its sound wrongly.

Where the reference names MPEG audio or AC-3 and the data show a recognisable format, a different codec or sample rate, or for MPEG audio a different channel count, should be reported, with the stream and both formats. Video differences should still be reported first, in the same words.

The last part of reference_mismatch walks the reference's streams, skips each one whose type is not id_vids with a continue, checks the first video stream and then leaves the loop. By that point the stream types of the reference and the data already agree, because the function has returned if they do not. An audio stream therefore gets no check beyond its type. If the first video stream's codec is one that expected_kind does not check, the loop also ends right there.

The cause lies one step earlier as well. The strf branch in reference_streams reads every format chunk of at least 20 bytes as if it were a picture header: width at offset 4, height at offset 8 and compression at offset 16. For an audio stream those offsets hold other fields, so nothing usable about the sound is kept. The check cannot be added in the final loop alone, because the parser has to keep the audio format first.

This matters because a reference is supposed to come from the same camera or encoder with the same settings. A camera set to another sample rate produces a file whose video matches perfectly. With the wrong header, a player that trusts the format chunk would probably pick the wrong decoder or play the sound at the wrong speed. The caller takes a returned line as the sign that the reference does not fit, so this function is the right place to catch it.

I make the parser tell audio format chunks apart by the type already read from strh. For an "auds" stream it takes the first 32-bit field, whose low half is the format tag and whose high half is the channel count, and then the sample rate at offset 4. Those are the first eight bytes, so the bound is data + 8 <= chunk_end, which covers exactly what is read. The video branch keeps its condition and its body.

If a strf comes before its strh, the type is still empty at that moment, so the chunk falls through to the picture branch as it does today. The audio stream then has no format tag and is not compared. I accept that, because a header list in that order is malformed and a refusal based on a guess would be worse than none.

For the data's side I reuse survey_audio, which guess_header_list already relies on to find an audio format. Writing another detector would risk two answers about the same bytes. The tag that corresponds to a detected frame is already worked out in write_audio_strl, so I move that expression into a small function called wave_tag. The header writer and the comparison then cannot drift apart, and the writer still gets the same value: AC-3 first, then layer 3, then plain MPEG.

Only the three tags this code already knows are compared: 0x50, 0x55 and 0x2000. Any other tag, such as that of PCM, is left alone, in the same way that expected_kind returns none for video codecs that are not checked. PCM samples can hold bytes that look like a frame header, so comparing there could refuse a good reference on the strength of an accident.

When the data show no format at all, I also report nothing. The video check behaves much the same way for the picture size, which it compares only when video.sized is true. Damaged or unusual audio gives no evidence against the reference, and someone who supplies a reference may well do so because the data are hard to read.

The comparison is not a plain equality of tags. Tag 0x50 stands for MPEG audio, and writers can put either layer behind it, so a reference with 0x50 accepts layer II and layer III data. Tag 0x55 means layer III specifically, so layer II data do not fit it. The sample rate has to be equal in every compared case, because there is no reason for the same recorder at the same settings to state another one.

The channel count is compared for MPEG audio only. For AC-3, writers differ on whether the field holds the coded channels or the channels played, and whether the low-frequency channel is counted, so a difference there proves little. The message omits the count for AC-3 too. Otherwise a line about a sample rate could show two channel counts that differ but play no part in the decision.

Take a reference whose audio strf begins with the value 0x00020055 followed by 44100, and data whose frames are layer III at 48000 Hz with two channels in stream 01. Today the loop passes over that stream and, with matching video, the function returns std::nullopt. With the new lines the tag is 0x55, the channel count is 2 and the sample rates differ, so the tail becomes "stream 01: reference MP3 44100 Hz 2 ch, data MP3 48000 Hz 2 ch". If the reference states 48000 instead, audio_fits returns true and the result stays empty.

The order of the reports needs care. Today's video lines should come out unchanged even when the audio differs as well, and a file may have its audio stream before its video stream. I therefore move the video check into video_difference, with the same conditions and texts, and run it on the first video stream before any audio is looked at. The audio streams follow in stream order. An unchecked video codec now only ends the video check, so the audio behind it is still compared.

Unlike video, where only the first stream is examined, each audio stream is compared. A recording with two sound tracks can have one that matches and one that does not, and the repaired header describes both. The stream label in the tail says which track is meant. The extra cost should be small, since survey_audio probably reads only the first few chunks of a stream.

Tests should pin down a reference at 44100 Hz against 48000 Hz data, an MP3 reference against AC-3 data, and a mono reference against stereo MPEG data, each with its whole tail. They should also show that tag 0x50 accepts layer III, that differing AC-3 channel counts pass, and that a PCM reference is not compared. One case with both a wrong picture size and a wrong sample rate should still give the video line. A header list made by guess_header_list should go on fitting its own data, since both sides now take the tag from wave_tag.

@@ -304,6 +304,12 @@
 constexpr std::uint16_t wave_mpeg = 0x50;
 constexpr std::uint16_t wave_mp3 = 0x55;
 constexpr std::uint16_t wave_ac3 = 0x2000;
+
+// The format tag written for audio frames of this kind.
+std::uint16_t wave_tag(const TAudioFrameInfo& a) {
+  if (a.kind == TAudioKind::ac3) return wave_ac3;
+  return a.layer == 3 ? wave_mp3 : wave_mpeg;
+}
 
 struct TStreamPlan {
   bool video = false;
@@ -374,7 +380,7 @@
   w.zeros(8);
   w.close();
   w.open(id_strf);
-  const std::uint16_t tag = a.kind == TAudioKind::ac3 ? wave_ac3 : a.layer == 3 ? wave_mp3 : wave_mpeg;
+  const std::uint16_t tag = wave_tag(a);
   w.u16(tag);
   w.u16(a.channels);
   w.u32(a.sample_rate);
@@ -564,6 +570,10 @@
   std::optional<TFourCC> compression;
   int width = 0;
   int height = 0;
+  // From an audio stream's format; no tag when its bytes are missing.
+  std::optional<std::uint16_t> format_tag;
+  std::uint32_t channels = 0;
+  std::uint32_t sample_rate = 0;
 };
 
 // The stream lists of a "LIST" "hdrl" chunk's bytes; empty when they are
@@ -593,6 +603,13 @@
           s.type = to_fourcc(b.data() + data);
           s.handler = to_fourcc(b.data() + data + 4);
           have_strh = true;
+        } else if (same_id(id, id_strf) && same_id(s.type, fourcc("auds"))) {
+          if (!s.format_tag && data + 8 <= chunk_end) {
+            const std::uint32_t tag_and_channels = read_le32(b.data() + data);
+            s.format_tag = static_cast<std::uint16_t>(tag_and_channels & 0xFFFFu);
+            s.channels = tag_and_channels >> 16;
+            s.sample_rate = read_le32(b.data() + data + 4);
+          }
         } else if (same_id(id, id_strf) && !s.compression && data + 20 <= chunk_end) {
           s.width = static_cast<int>(read_le32(b.data() + data + 4));
           s.height = std::abs(static_cast<int>(read_le32(b.data() + data + 8)));
@@ -647,6 +664,52 @@
   if (kind == TVideoKind::jpeg) return s.width == data.width && s.height == 2 * data.height;
   if (kind == TVideoKind::h264) return s.width == data.coded_width && s.height == data.coded_height;
   return false;
+}
+
+// Whether a reference's format tag names audio whose frames can be checked.
+bool is_checked_tag(std::uint16_t tag) { return tag == wave_mpeg || tag == wave_mp3 || tag == wave_ac3; }
+
+// A checked format in words; the channels only where they are compared.
+std::string audio_text(std::uint16_t tag, std::uint32_t sample_rate, std::uint32_t channels) {
+  std::string text = tag == wave_ac3 ? "AC-3" : tag == wave_mp3 ? "MP3" : "MPEG audio";
+  text += " " + std::to_string(sample_rate) + " Hz";
+  if (tag != wave_ac3) text += " " + std::to_string(channels) + " ch";
+  return text;
+}
+
+bool audio_fits(const TReferenceStream& s, const TAudioFrameInfo& data) {
+  const std::uint16_t tag = wave_tag(data);
+  // The plain MPEG tag may stand for layer III too.
+  const bool same_codec = s.format_tag == tag || (s.format_tag == wave_mpeg && tag == wave_mp3);
+  if (!same_codec || s.sample_rate != data.sample_rate) return false;
+  // Writers of AC-3 do not agree on what the channel field counts.
+  return tag == wave_ac3 || s.channels == data.channels;
+}
+
+// What the data of video stream number `stream` contradict in the
+// reference's `s`; empty when they fit it or its codec is not checked.
+std::optional<std::string> video_difference(TFileIO& file, const std::vector<TChunkSeen>& chunks, int stream,
+                                            const TReferenceStream& s) {
+  const TVideoKind kind = expected_kind(s);
+  if (kind == TVideoKind::none) return std::nullopt;
+  const TVideoSurvey video = survey_video(file, chunks, stream);
+  const std::string code = printable(s.compression.value_or(s.handler));
+  if (video.info.kind != kind) return "video: reference " + code + ", data " + kind_name(video.info.kind);
+  if (video.sized && !size_fits(kind, s, video.info)) {
+    return "video: reference " + size_text(s.width, s.height) + ", data " +
+           size_text(video.info.width, video.info.height);
+  }
+  return std::nullopt;
+}
+
+// The same for an audio stream; data that show no format contradict nothing.
+std::optional<std::string> audio_difference(TFileIO& file, const std::vector<TChunkSeen>& chunks, int stream,
+                                            const TReferenceStream& s) {
+  if (!s.format_tag || !is_checked_tag(*s.format_tag)) return std::nullopt;
+  const std::optional<TAudioFrameInfo> data = survey_audio(file, chunks, stream);
+  if (!data || audio_fits(s, *data)) return std::nullopt;
+  return stream_label(stream) + ": reference " + audio_text(*s.format_tag, s.sample_rate, s.channels) + ", data " +
+         audio_text(wave_tag(*data), data->sample_rate, data->channels);
 }
 
 }  // namespace
@@ -673,19 +736,17 @@
   }
   if (!same) return differs("streams: reference" + reference_types + ", data" + data_types);
 
+  // The first video stream, then every audio stream.
+  const auto first_video = std::find_if(streams->begin(), streams->end(),
+                                        [](const TReferenceStream& s) { return same_id(s.type, id_vids); });
+  if (first_video != streams->end()) {
+    const int n = static_cast<int>(first_video - streams->begin());
+    if (auto tail = video_difference(file, chunks, n, *first_video)) return differs(std::move(*tail));
+  }
   for (std::size_t n = 0; n < streams->size(); ++n) {
     const TReferenceStream& s = (*streams)[n];
-    if (!same_id(s.type, id_vids)) continue;
-    const TVideoKind kind = expected_kind(s);
-    if (kind == TVideoKind::none) break;
-    const TVideoSurvey video = survey_video(file, chunks, static_cast<int>(n));
-    const std::string code = printable(s.compression.value_or(s.handler));
-    if (video.info.kind != kind) return differs("video: reference " + code + ", data " + kind_name(video.info.kind));
-    if (video.sized && !size_fits(kind, s, video.info)) {
-      return differs("video: reference " + size_text(s.width, s.height) + ", data " +
-                     size_text(video.info.width, video.info.height));
-    }
-    break;  // the first video stream
+    if (same_id(s.type, id_vids)) continue;
+    if (auto tail = audio_difference(file, chunks, static_cast<int>(n), s)) return differs(std::move(*tail));
   }
   return std::nullopt;
 }
